When a recording cannot be made, read or written, or the recogniser does not run on it, the accuracy measurement still counts the item. For an absent word or sentence, the negative index of such a failure scores as a correct rejection, so the printed rate is too high. For an expected item it scores as a miss. The measurement also carries on through the rest of the set, although a check there is meant to stop it. A failed recognition should enter no row, should fail the test with its reason, and should end that set's measurement, so that the percentages describe the engine alone.

`Recognise` mixes two kinds of outcome in one pair. When the recording made by espeak-ng cannot be opened, it calls `ADD_FAILURE()` and returns `{-2, 0}`. When a later step fails, such as `ReadData`, `WriteWaveFile`, `InitialisationVocabulaire` or `ReconnaissanceFrom`, only an `EXPECT_` macro notes it, and the function goes on to return whatever `index` and `score` hold at the end. The code that counts the result cannot tell a broken step from an answer of the engine.

The counting then gives that result a meaning it does not have. For absent items the test is `index < 0`, so -2 increments `tally.good` exactly as a real rejection does, and the `low` tally is handled next to it. For expected items the totals of `tally` and `rightHigh` both grow while `good` does not. A fault of the tools thus raises the figures for absent items and lowers those for expected ones. The test does fail, but the percentages printed with the failure are misleading, and a floor that breaks because of them points at the wrong culprit.

`Measure` does try to stop: after the four counting calls it has `ASSERT_FALSE(::testing::Test::HasFatalFailure())`. However, `ADD_FAILURE()` and the `EXPECT_` macros record non-fatal failures, so nothing that goes wrong inside `Recognise` can trip this check. If espeak-ng is missing, every remaining item is tried and reports its own failure.

Take "banana" as an absent word whose recording cannot be opened. Today `Recognise` returns -2, `index < 0` holds, and the word counts as one good out of one. With the new lines the same -2 is caught before `++tally.total`, so the word enters neither number and the measurement of the set ends there. Now take a recording that opens but whose data cannot be read. `ReadData` then gives no buffer and 0 bytes, so the samples are only the silence put before and after the speech: 6615 plus 11025 zeros at 22050 Hz. The engine probably rejects silence with -1, which again counts as a success today. With the new lines `Recognise` returns -2 before it builds any samples.

I keep the pair as the return type and give -2 a name, `kNotRun`, because the existing early return already uses that value and the callers that unpack an index and a score keep working. A `std::optional` would state the same thing more strictly, but every caller that reads the index and the score would have to unwrap it. Testing for any negative index is not possible, since -1 is the legitimate rejection that the absent rows are there to measure.

`Recognise` returns a value, so it cannot use an `ASSERT_` macro itself. It therefore adds a non-fatal failure that says which step went wrong, and the two counting lambdas, which return nothing, turn `kNotRun` into a fatal one with `ASSERT_NE`. A fatal failure inside a lambda only leaves the lambda, so each of the four calls in `Measure` goes through `ASSERT_NO_FATAL_FAILURE`. That stops after the first broken list instead of starting the next one, and it looks only at fatal failures raised by that call. `Measure` then returns before it prints the set's rows, which is right, because a partial tally is not comparable with its floors.

The recogniser steps become one condition joined with `||`. The order of the calls matters: `res` is compared with 1 only after `ReconnaissanceFrom` has written it, and the index and the score are read only after that comparison succeeds. The failure message carries `res` and `m_Erreur`, so the engine's own explanation is kept. I also close the wave file before I look at the outcome of `ReadData`, so it is closed on both paths.

When every step succeeds, the same index and score are returned and the same items are counted, so the asserted floors need no adjustment. The behaviour to pin down is in the checks themselves: a failed step must yield `kNotRun`, and `kNotRun` must never reach a tally. The `ASSERT_NE` placed directly before the first increment in each lambda guards exactly that.

@@ -153,8 +153,13 @@
     }
     bool Ready() const { return m_ready; }
 
+    // The index Recognise gives when no recognition ran to its end; the
+    // failure it adds to the test then says why.
+    static constexpr LONG kNotRun = -2;
+
     // One recognition of text said by voice at rate (0: espeak-ng's own)
     // among answers: the index and the score; Raw() then gives the engine's.
+    // kNotRun and 0 when a step fails: no answer of the engine, not to be counted.
     std::pair<LONG, LONG> Recognise(const std::string& text, const char* voice, int rate, const std::string& answers)
     {
         const TestFolder& f = m_setup.sandbox.Folder();
@@ -169,11 +174,15 @@
         DWORD bytes = 0;
         if (!in.OpenRead(f.Win("said.wav").c_str())) {
             ADD_FAILURE() << "espeak-ng made no recording of " << text << " with voice " << voice << ": " << output;
-            return {-2, 0};
+            return {kNotRun, 0};
         }
         const WAVEFORMATEX format = in.ReadFormat();
-        EXPECT_TRUE(in.ReadData(data, bytes));
+        const BOOL read = in.ReadData(data, bytes);
         in.Close();
+        if (!read) {
+            ADD_FAILURE() << "the recording of " << text << " with voice " << voice << " cannot be read: " << output;
+            return {kNotRun, 0};
+        }
         // espeak-ng's 22050 Hz, with 0.3 s of silence before and 0.5 s after.
         std::vector<short> samples(format.nSamplesPerSec * 3 / 10, 0);
         const size_t count = bytes / 2;
@@ -181,13 +190,18 @@
         samples.resize(at + count + format.nSamplesPerSec / 2, 0);
         if (count) std::memcpy(samples.data() + at, data.get(), count * 2);
         const std::string file = f.Win("recording.wav").str();
-        EXPECT_TRUE(WriteWaveFile(file.c_str(), format, samples.data(), DWORD(samples.size())));
-        LONG res = 0, index = -5, score = 0;
-        EXPECT_EQ(m_reco.InitialisationVocabulaire(ToBstr(answers.c_str()), &res), S_OK) << m_reco.m_Erreur.str();
-        EXPECT_EQ(m_reco.ReconnaissanceFrom(ToBstr(file.c_str()), &res), S_OK);
-        EXPECT_EQ(res, 1) << m_reco.m_Erreur.str();
-        EXPECT_EQ(m_reco.GetIndexResultat(&index), S_OK);
-        EXPECT_EQ(m_reco.GetScoreResultat(&score), S_OK);
+        if (!WriteWaveFile(file.c_str(), format, samples.data(), DWORD(samples.size()))) {
+            ADD_FAILURE() << "the recording of " << text << " with voice " << voice << " cannot be written";
+            return {kNotRun, 0};
+        }
+        LONG res = 0, index = kNotRun, score = 0;
+        if (m_reco.InitialisationVocabulaire(ToBstr(answers.c_str()), &res) != S_OK ||
+            m_reco.ReconnaissanceFrom(ToBstr(file.c_str()), &res) != S_OK || res != 1 ||
+            m_reco.GetIndexResultat(&index) != S_OK || m_reco.GetScoreResultat(&score) != S_OK) {
+            ADD_FAILURE() << "no recognition of " << text << " with voice " << voice << ": result " << res << ", "
+                          << m_reco.m_Erreur.str();
+            return {kNotRun, 0};
+        }
         m_raw = m_reco.m_ScoreLH;
         return {index, score};
     }
@@ -224,6 +238,7 @@
                 for (size_t i = 0; i < list.size(); ++i) {
                     if (!said(i)) continue;
                     const auto [index, score] = Recognise(list[i], voice, rate, Answers(list, i));
+                    ASSERT_NE(index, kNotRun) << set.name << ": not measured further";
                     ++tally.total;
                     ++rightHigh.total;
                     if (index == 0) ++tally.good;
@@ -243,6 +258,7 @@
                 for (size_t i = 0; i < list.size(); ++i) {
                     if (!said(i)) continue;
                     const auto [index, score] = Recognise(list[i], voice, rate, Answers(answers, i));
+                    ASSERT_NE(index, kNotRun) << set.name << ": not measured further";
                     ++tally.total;
                     if (index < 0) ++tally.good;
                     if (low) {
@@ -255,11 +271,11 @@
                                      index < 0 ? "" : "  (accepted)");
                 }
             };
-            expected(kWords, words);
-            expected(kSentences, sentences);
-            absent(kAbsentWords, kWords, absentWords, &absentWordsLow);
-            absent(kAbsentSentences, kSentences, absentSentences, nullptr);
-            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            // A recognition that did not run ends the set: its rows would not be the engine's.
+            ASSERT_NO_FATAL_FAILURE(expected(kWords, words));
+            ASSERT_NO_FATAL_FAILURE(expected(kSentences, sentences));
+            ASSERT_NO_FATAL_FAILURE(absent(kAbsentWords, kWords, absentWords, &absentWordsLow));
+            ASSERT_NO_FATAL_FAILURE(absent(kAbsentSentences, kSentences, absentSentences, nullptr));
         }
     }
     std::printf("%s voices and rates:", set.name);
